CREATE_ALWAYS over an existing file should give the file the attributes the caller asks for, as it does for a new file. Today FILE_ATTRIBUTE_READONLY is ignored there. Combined with owner-only security attributes, the call even fails with ERROR_ACCESS_DENIED and leaves the file read-only with its old content.

An open refused over a share mode, a folder or a read-only file must also leave permissions as they were. An existing read-only file must be refused even when owner-only access is requested. New files and the other dispositions keep their present behaviour.

CREATE_ALWAYS has two outcomes: it makes a new file, or it empties the one already there. For a new file the attributes reach the disk through the `mode` argument of `open` with `O_CREAT | O_EXCL`. For an existing file that argument plays no part, because the second `open` in `OpenOrCreate` passes no mode. The one thing that touches an existing file's permissions is the `fchmod` in `CreateFileA`, and it runs only when `ownerOnly` is set. A caller who asks for FILE_ATTRIBUTE_READONLY without security attributes therefore gets an emptied file that is still writable.

The owner-only case goes wrong in a different way, because of ordering. The `fchmod` comes straight after the open, before `RecordShareMode` and before `Finish`. `Finish` then calls `fstat`, sees the permissions that were just set, and applies its read-only test to them. When the caller also asks for FILE_ATTRIBUTE_READONLY, the call makes the file read-only itself and then refuses the file for being read-only.

Take an existing file of mode 0644, opened with CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, with no security attributes. Under the present lines `mode` is 0444, but `ownerOnly` is false, so no `fchmod` runs. The file is truncated and stays 0644. Under the new lines it is truncated and stamped, and then gets 0644 & 0555, which is 0444. The descriptor is already open for writing, so the caller can still fill the file through its handle, just as with a new read-only file.

Now take the same file and the same call with owner-only attributes. At present `mode` is 0400 and `fchmod` applies it. `fstat` reports 0400, `IsReadOnly` is true, `access` holds GENERIC_WRITE, and `Finish` returns ERROR_ACCESS_DENIED. The old content survives, but the file is left at 0400. With the new order `fstat` reports 0644, so nothing is refused. The file is emptied, stamped and given 0400, and `Finish` returns ERROR_SUCCESS.

The early `fchmod` also contradicts the comment just below it, which says share modes are checked before anything is changed. If another handle blocks the open, the caller gets the error but the permissions have already changed. A folder opened for reading has the same problem: a read-only `open` succeeds on a folder, so its mode is changed before `Finish` refuses it. For an existing 0444 file the early change to 0600 hides the read-only state, and the file is emptied where it should be refused. That needs an open which succeeds on such a file, so either read access alone or the super-user.

All of these cases have one remedy: decide on the file as it was found, and set permissions only after every refusal has passed. I put the folder and read-only tests into `Refused`, which works on the `stat` taken before any change. The permission step goes into `RemakeMode`, which `Finish` calls at its very end. A smaller fix would add a read-only branch beside the existing `fchmod`, but that would spread the self-inflicted ERROR_ACCESS_DENIED to ordinary callers as well.

Within `Finish` the order matters too. When the handle has no write access, the file is emptied by path with `::truncate`, which needs write permission on the file at that moment. If the write bits went first, an ordinary user's call would fail there. So truncation comes first, then the time stamp, then the permissions. If truncation fails, the function returns before the mode is touched, which is also the better result.

For a file that is not owner-only I derive the new mode from the old one instead of setting 0444. The mode given to `open` is filtered by the umask, whereas `fchmod` sets exactly what it is told. Setting 0444 on a file of mode 0600 would make it readable by everyone merely because the caller asked for read-only. Masking with 0555 removes the write bits and adds none, so 0600 becomes 0400. Owner-only files keep the values used today, 0600 or 0400. Without FILE_ATTRIBUTE_READONLY and without owner-only attributes no `fchmod` runs, so the permissions are left alone.

`fchmod` can fail, for example on a file that belongs to another user but is writable by everyone. The present code ignores that result, and I keep it that way. By then the content has gone, so returning an error would report a failed open for a file that has in fact been emptied. The stamp helper likewise ignores failures once the data has changed. I state this in the comment so that it reads as a decision.

`Finish` already takes eight parameters, and it would now need the attributes and the owner-only choice as well. Ten loose arguments, several of them DWORDs that could be swapped unnoticed, is too many. I gather what the call asks for in a small `OpenRequest`, and both `OpenOrCreate` and `Finish` take it. `NewFileMode` then computes the creation bits in one place, for a new file and for an owner-only remake. The retry loop and its errno tests keep their logic.

For callers, the differences are confined to CREATE_ALWAYS on something that already exists. The program's host list code writes its file with this disposition and a security attributes argument, so it is the caller most likely to take the owner-only path. It still ends with an emptied file of mode 0600 when the old one was writable. If that file had been made read-only, a process running as the super-user would now get ERROR_ACCESS_DENIED. That follows from honouring the attribute, but it is worth knowing. TRUNCATE_EXISTING and OPEN_ALWAYS never reach `RemakeMode`.

Tests should cover both examples above and check the resulting mode, the length, and that a write through the returned handle succeeds. A 0600 file remade read-only should end at 0400. For refusals, an owner-only CREATE_ALWAYS should be tried against a file held open without sharing, against a folder with GENERIC_READ, and against a 0444 file with GENERIC_READ, and each should leave the mode as it was. The 0444 file should keep its content too. One check that TRUNCATE_EXISTING with FILE_ATTRIBUTE_READONLY leaves a 0644 file at 0644 would pin the boundary.

@@ -22,6 +22,26 @@
     return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 }
 
+bool Truncates(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// What one CreateFileA call asks for, in the terms its steps share.
+struct OpenRequest {
+    const std::string& host;
+    DWORD access;
+    DWORD disposition;
+    DWORD attributes;  // dwFlagsAndAttributes as given
+    int oflags;
+    bool ownerOnly;
+};
+
+// The permission bits of a file made new, before the umask.
+mode_t NewFileMode(const OpenRequest& request) {
+    if (request.attributes & FILE_ATTRIBUTE_READONLY) return request.ownerOnly ? 0400 : 0444;
+    return request.ownerOnly ? 0600 : 0666;
+}
+
 int OpenFlags(DWORD access, DWORD flags) {
     int o = O_CLOEXEC;
     if (access & GENERIC_WRITE)
@@ -34,18 +54,18 @@
 
 // Opens or creates the file as the disposition says; `existed` tells which.
 // A file that appears or disappears between the two tries is tried again.
-int OpenOrCreate(const std::string& host, DWORD disposition, int oflags, mode_t mode,
-                 bool& existed) {
+int OpenOrCreate(const OpenRequest& request, bool& existed) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (MayCreate(disposition)) {
-            int fd = open(host.c_str(), oflags | O_CREAT | O_EXCL, mode);
-            if (fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) {
+        if (MayCreate(request.disposition)) {
+            int fd = open(request.host.c_str(), request.oflags | O_CREAT | O_EXCL,
+                          NewFileMode(request));
+            if (fd >= 0 || errno != EEXIST || request.disposition == CREATE_NEW) {
                 existed = fd < 0;
                 return fd;
             }
         }
-        int fd = open(host.c_str(), oflags);
-        if (fd >= 0 || errno != ENOENT || !MayCreate(disposition)) {
+        int fd = open(request.host.c_str(), request.oflags);
+        if (fd >= 0 || errno != ENOENT || !MayCreate(request.disposition)) {
             existed = true;
             return fd;
         }
@@ -53,19 +73,36 @@
     return -1;  // errno is ENOENT from the last try
 }
 
-// What follows a successful open: refusals by attribute, then truncation.
+// Whether the opened file is refused for what it is: a folder, or an existing
+// read-only file that would be written or emptied.
+bool Refused(const OpenRequest& request, bool existed, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return true;
+    if (!existed || !IsReadOnly(st)) return false;
+    return (request.access & GENERIC_WRITE) || Truncates(request.disposition);
+}
+
+// Gives an existing file that CREATE_ALWAYS has emptied the attributes asked
+// for. Remade for its owner alone, it loses what others could do before; else
+// it keeps its permissions, less the write bits when it is to be read-only.
+// A failure (another user's file) is ignored: the old content is gone already.
+void RemakeMode(int fd, const OpenRequest& request, const struct stat& st) {
+    if (request.ownerOnly)
+        fchmod(fd, NewFileMode(request));
+    else if (request.attributes & FILE_ATTRIBUTE_READONLY)
+        fchmod(fd, st.st_mode & 0555);
+}
+
+// What follows a successful open: refusals by attribute, then truncation, then
+// the attributes of a remade file.
 // `stamp` receives the file's record of pending write times.
-DWORD Finish(int fd, const std::string& host, DWORD access, DWORD disposition, int oflags,
-             bool existed, struct stat& st, std::shared_ptr<PendingStamp>& stamp) {
+DWORD Finish(int fd, const OpenRequest& request, bool existed, struct stat& st,
+             std::shared_ptr<PendingStamp>& stamp) {
     if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
     stamp = PendingStampOf(st);
-    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    const bool truncate =
-        existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (existed && IsReadOnly(st) && ((access & GENERIC_WRITE) || truncate))
-        return ERROR_ACCESS_DENIED;
-    const bool writable = (oflags & O_ACCMODE) != O_RDONLY;
-    if (truncate && (writable ? ftruncate(fd, 0) : ::truncate(host.c_str(), 0)) != 0)
+    if (Refused(request, existed, st)) return ERROR_ACCESS_DENIED;
+    const bool truncate = existed && Truncates(request.disposition);
+    const bool writable = (request.oflags & O_ACCMODE) != O_RDONLY;
+    if (truncate && (writable ? ftruncate(fd, 0) : ::truncate(request.host.c_str(), 0)) != 0)
         return ErrorFromErrno(errno);
     if (!existed || truncate) {
         // This stamp is newer than any write noted through other handles.
@@ -73,8 +110,10 @@
         if (writable)
             StampWriteTime(fd);
         else
-            StampWriteTime(host.c_str());
+            StampWriteTime(request.host.c_str());
     }
+    // Last: emptying a file by its path needs its write permission.
+    if (existed && request.disposition == CREATE_ALWAYS) RemakeMode(fd, request, st);
     return ERROR_SUCCESS;
 }
 
@@ -94,17 +133,16 @@
     if (DWORD err = HostOf(lpFileName, host); err != ERROR_SUCCESS)
         return Fail(err, INVALID_HANDLE_VALUE);
 
-    const int oflags = OpenFlags(dwDesiredAccess, dwFlagsAndAttributes);
-    const bool ownerOnly = OwnerOnly(lpSecurityAttributes);
-    const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? (ownerOnly ? 0400 : 0444)
-                        : ownerOnly                                      ? 0600
-                                                                         : 0666;
+    const OpenRequest request{host,
+                              dwDesiredAccess,
+                              disposition,
+                              dwFlagsAndAttributes,
+                              OpenFlags(dwDesiredAccess, dwFlagsAndAttributes),
+                              OwnerOnly(lpSecurityAttributes)};
     bool existed = false;
-    int fd = OpenOrCreate(host, disposition, oflags, mode, existed);
+    int fd = OpenOrCreate(request, existed);
     if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-    // A file remade for its owner alone loses what others could do before.
-    if (ownerOnly && existed && disposition == CREATE_ALWAYS) fchmod(fd, mode);
-    // Share modes are checked before anything is changed (truncation).
+    // Share modes are checked before anything is changed (truncation, attributes).
     int shareFd = -1;
     if (DWORD err = RecordShareMode(fd, dwDesiredAccess, dwShareMode, shareFd);
         err != ERROR_SUCCESS) {
@@ -113,8 +151,7 @@
     }
     struct stat st;
     std::shared_ptr<PendingStamp> stamp;
-    if (DWORD err = Finish(fd, host, dwDesiredAccess, disposition, oflags, existed, st, stamp);
-        err != ERROR_SUCCESS) {
+    if (DWORD err = Finish(fd, request, existed, st, stamp); err != ERROR_SUCCESS) {
         close(fd);
         if (shareFd >= 0) close(shareFd);
         return Fail(err, INVALID_HANDLE_VALUE);
